The save file tests treat a stored copy as either readable or not. RotatingSaveFile has a third outcome: a copy that reads but holds a damaged state. That outcome decides which progress a player gets back, and no test here covers it. Please extend the tests so that they pin which copy loads when some are damaged, and what reason is reported. They should also pin where a damaged copy ends up after the next save, with and without a clean copy beside it, and that start-up keeps a damaged state when it is the only one.

The helpers in this test file know two kinds of copy. ReadCopy either gives a state or gives nothing, and the check that FileSet hands to its RotatingSaveFile is just ReadCopy(b).has_value(). A copy such as "ok:hurt-main" is therefore a perfectly good copy to the fixture, whatever its state says. Nothing in the fixture can express "this reads, but the content is wrong".

The class under test does make that distinction. RotatingSaveFile::Load takes an optional damage function and an optional damageFound output, and SetJudge lets a save sort copies into the CopyVerdict values Unreadable, Damaged and Clean. FileSet::Load passes only ReadCopy, so neither of the optional arguments is used through it. This is the branch where a mistake costs a player progress without any crash, so it deserves direct tests.

The missing piece is a small vocabulary for damage. I want a rule as simple as the "ok:" prefix: a state that starts with "hurt" is damaged, and the reason is "bad value in " followed by the state. Because the state is part of the reason, a test can tell which copy the reason came from. A fixed text would let a reason taken from the wrong one of two damaged copies go unnoticed.

The save side needs the same rule as a verdict, so JudgeCopy is built from ReadCopy and DamageIn. No state means Unreadable, a non-empty reason means Damaged, and everything else is Clean. Deriving it from the two existing rules keeps loads and saves from disagreeing about a copy. The FileSet comment says that saves and loads agree on which copies are damaged. With a real damaged state in play, the accurate word there is readable.

I considered making JudgeCopy the default for every FileSet. That would change what the existing tests exercise, since they cover the constructor's plain readable check, and that path should keep its coverage. Tests that save damaged copies can call SetJudge themselves. For the same reason FileSet::Load stays as it is, and a separate LoadUndamaged passes the damage rule and the optional reason output.

For loading, take main "ok:hurt-main", no new copy and old "ok:old". With the present helper, Load returns "hurt-main", because ReadCopy accepts the bytes and nothing looks further. Through LoadUndamaged the main copy is skipped and the result is "old", with the reported reason left empty. The older clean state wins over the newer damaged one, and that preference is exactly what should be pinned.

The opposite case matters equally. With main "ok:hurt-main", new "\x01" and old "ok:hurt-old", no copy is clean. The load has to give "hurt-main", the newest damaged copy, together with the reason "bad value in hurt-main". If an implementation kept the last damaged copy it met, it would return "hurt-old", and one that gave up would return nothing. The row rules out both.

The other rows vary where the damage sits. A clean main beside damaged new and old copies loads at once and must not warn. A truncated main, "ok", makes the newest damaged copy the new one, and a lone damaged old copy still loads. Each row also states whether the "is undamaged" warning is due, and every warning logged must carry LogKind::StoreDamage. I check a short fragment of that message, because the choice of copy and the reason are already covered by other expectations.

For saving, the rule I rely on is the one documented for SetJudge: a damaged copy is kept aside while a clean copy exists, and rotates like a readable one while none does. With main "ok:hurt-main" and old "ok:old", saving "next" should leave "ok:next" in main and "ok:old" in old, with "ok:hurt-main" under the ".bad" name. Under the plain readable check the damaged main would count as an ordinary copy and would be expected to replace "ok:old".

Two further rows cover the new copy. When main is damaged but new is clean, new is the state that loads, so it has to end up in old after the save. When main is absent and new is damaged beside a clean old copy, new is the one kept aside and old stays. The rows without a clean copy expect "ok:hurt-main" in old and nothing under either ".bad" name, since that damaged state is the best one the player has.

A save can learn about a copy in two ways: from what the last load found, or by judging the bytes itself. The result should not depend on which of them happened, so each row runs once with a load first and once without. The ".bad" paths come from RotatingSaveFile::AsideName, as in the failed-write test, and FileSet::Text returns "<missing>" for an absent file. The table can therefore state "not kept aside" as an ordinary expected text.

Start-up needs a case as well. The existing ending plants "\x01" and expects "start" with a "No readable copy" warning. A copy that reads but is damaged should behave differently: state becomes "hurt-played", that warning does not appear, and the save counter stays at 1. LoadOrStart has a form that takes a load function without arguments, so the test can pass LoadUndamaged through a lambda and needs nothing else new.

Planting three optional copies is currently done by three conditional Put calls in the fallback test, and two more tables need the same thing. I prefer one Plant function on FileSet, used by all three tests, to repeating those conditions. It treats nullptr as "no file", as the existing table does, and still goes through Put, so a failed write is recorded as before. The existing rows and their expectations do not change.

The comment at the top of the file also needs a sentence, because it describes a load purely as taking the first readable copy. The save expectations rest on the documented behaviour of SetJudge and on the kept-aside rule, since the body of Save is in another source file, and running the tests still has to confirm them. I leave out the wording of the skip line beyond "skipped", because its exact format is not what these tests are about.

@@ -2,9 +2,10 @@
  * Exercises a save file kept as three copies on disk (main, new and old) and the start-up gate
  * that decides whether those copies are read at all. A save ends with its bytes in main and the
  * previous main in old, and the new copy is gone; a load takes the first readable copy in the
- * order main, new, old. Most tests plant files directly in a temporary folder, run one save or
- * load, and compare the file texts afterwards. The last tests add a settings store, whose data
- * version must match before LoadOrStart reads a copy.
+ * order main, new, old. A copy that reads but holds a damaged state is passed over while a clean
+ * one exists, and the next save then keeps it aside. Most tests plant files directly in a
+ * temporary folder, run one save or load, and compare the file texts afterwards. The last tests
+ * add a settings store, whose data version must match before LoadOrStart reads a copy.
  */
 #include "framework/saves/RotatingSaveFile.h"
 
@@ -38,8 +39,22 @@
   return {s.begin(), s.end()};
 }
 
+// A store's damage check: a state that starts with "hurt" reads but is damaged. The reason names
+// the state, so a test can tell which copy it came from.
+std::string DamageIn(const std::string& state) {
+  return state.rfind("hurt", 0) == 0 ? "bad value in " + state : std::string();
+}
+
+// The same two rules as one verdict, for saves.
+CopyVerdict JudgeCopy(std::span<const uint8_t> bytes) {
+  std::optional<std::string> state = ReadCopy(bytes);
+  if (!state) return CopyVerdict::Unreadable;
+  return DamageIn(*state).empty() ? CopyVerdict::Clean : CopyVerdict::Damaged;
+}
+
 // Member order matters: paths is built from dir, and file from paths. The check handed to file
-// accepts exactly what ReadCopy can read, so saves and loads agree on which copies are damaged.
+// accepts exactly what ReadCopy can read, so saves and loads agree on which copies are readable.
+// A test that saves over damaged copies hands JudgeCopy to file as well.
 struct FileSet {
   testing_support::TempFolder dir;
   SaveFilePaths paths = SaveFilePaths::InFolder(dir.path, "Store");
@@ -50,7 +65,17 @@
   void Put(const std::string& path, const std::string& text) const {
     ASSERT_TRUE(engine::Files::WriteDurable(path, text));
   }
+  // Plants up to three copies; nullptr leaves that file out.
+  void Plant(const char* main, const char* fresh, const char* old) const {
+    if (main) Put(paths.FilePath, main);
+    if (fresh) Put(paths.FilePath_new, fresh);
+    if (old) Put(paths.FilePath_old, old);
+  }
   std::optional<std::string> Load() const { return file.Load<std::string>(ReadCopy); }
+  // A load that also looks for damage; why gets the reason when a damaged copy has to serve.
+  std::optional<std::string> LoadUndamaged(std::string* why = nullptr) const {
+    return file.Load<std::string>(ReadCopy, DamageIn, why);
+  }
   // An absent file reads as "<missing>", so a comparison against it fails with a clear text
   // instead of dereferencing an empty optional.
   std::string Text(const std::string& path) const { return ReadText(path).value_or("<missing>"); }
@@ -89,9 +114,7 @@
     // A new folder for each row, so a copy planted by one row can't serve as the fallback of the
     // next.
     FileSet f;
-    if (c.main) f.Put(f.paths.FilePath, c.main);
-    if (c.fresh) f.Put(f.paths.FilePath_new, c.fresh);
-    if (c.old) f.Put(f.paths.FilePath_old, c.old);
+    f.Plant(c.main, c.fresh, c.old);
     // Capturing starts after the files are planted, so the lines examined below come from the load
     // alone.
     engine::LogCapture log;
@@ -119,6 +142,41 @@
   }
 }
 
+// An older clean copy wins over a newer damaged one; with no clean copy the newest damaged one
+// loads, and the reason is told.
+TEST(RotatingSaveFile, LoadTakesADamagedCopyOnlyWhenNoneIsClean) {
+  struct Case {
+    const char* main;  // nullptr: no file
+    const char* fresh;
+    const char* old;
+    std::string loads;
+    std::string damage;
+  };
+  const Case cases[] = {
+      {"ok:main", "ok:hurt-new", "ok:hurt-old", "main", ""},
+      {"ok:hurt-main", "ok:new", "ok:old", "new", ""},
+      {"ok:hurt-main", nullptr, "ok:old", "old", ""},
+      {"ok:hurt-main", "\x01", "ok:hurt-old", "hurt-main", "bad value in hurt-main"},
+      {"ok", "ok:hurt-new", "ok:hurt-old", "hurt-new", "bad value in hurt-new"},
+      {nullptr, nullptr, "ok:hurt-old", "hurt-old", "bad value in hurt-old"},
+  };
+  for (const Case& c : cases) {
+    FileSet f;
+    f.Plant(c.main, c.fresh, c.old);
+    engine::LogCapture log;
+    std::string why;
+    EXPECT_EQ(f.LoadUndamaged(&why), c.loads);
+    EXPECT_EQ(why, c.damage) << c.loads;
+    EXPECT_EQ(log.Contains("skipped", engine::LogLevel::Warning), c.loads != "main") << c.loads;
+    EXPECT_EQ(log.Contains("is undamaged", engine::LogLevel::Warning), !c.damage.empty()) << c.loads;
+    for (const engine::LogLine& l : log.Lines()) {
+      if (l.level >= engine::LogLevel::Warning) {
+        EXPECT_EQ(l.kind, engine::LogKind::StoreDamage) << l.text;
+      }
+    }
+  }
+}
+
 TEST(RotatingSaveFile, ReaderThatThrowsCountsAsUnreadable) {
   FileSet f;
   f.Put(f.paths.FilePath, "ok:main");
@@ -193,6 +251,41 @@
   }
 }
 
+// Beside a clean copy a damaged one is kept aside, so it never replaces the clean one in old.
+// Without a clean copy it is the best state there is, and rotates like any other.
+TEST(RotatingSaveFile, SaveKeepsADamagedCopyAsideOnlyBesideACleanOne) {
+  struct Case {
+    const char* main;  // nullptr: no file
+    const char* fresh;
+    const char* old;
+    std::string oldAfter;
+    std::string mainAside;  // "<missing>": not kept aside
+    std::string freshAside;
+  };
+  const Case cases[] = {
+      {"ok:hurt-main", nullptr, "ok:old", "ok:old", "ok:hurt-main", "<missing>"},
+      {"ok:hurt-main", "ok:new", "ok:old", "ok:new", "ok:hurt-main", "<missing>"},
+      {nullptr, "ok:hurt-new", "ok:old", "ok:old", "<missing>", "ok:hurt-new"},
+      {"ok:hurt-main", nullptr, "ok:hurt-old", "ok:hurt-main", "<missing>", "<missing>"},
+      {"ok:hurt-main", nullptr, nullptr, "ok:hurt-main", "<missing>", "<missing>"},
+  };
+  for (const Case& c : cases) {
+    // The save knows the damage from the load before it, or else judges the copies itself.
+    for (bool loadsFirst : {true, false}) {
+      FileSet f;
+      f.file.SetJudge(JudgeCopy);
+      f.Plant(c.main, c.fresh, c.old);
+      if (loadsFirst) EXPECT_TRUE(f.LoadUndamaged().has_value());
+      f.file.Save(Copy("next"));
+      EXPECT_EQ(f.Text(f.paths.FilePath), "ok:next");
+      EXPECT_EQ(f.Text(f.paths.FilePath_old), c.oldAfter) << "loadsFirst=" << loadsFirst;
+      EXPECT_FALSE(Exists(f.paths.FilePath_new));
+      EXPECT_EQ(f.Text(RotatingSaveFile::AsideName(f.paths.FilePath, ".bad")), c.mainAside);
+      EXPECT_EQ(f.Text(RotatingSaveFile::AsideName(f.paths.FilePath_new, ".bad")), c.freshAside);
+    }
+  }
+}
+
 TEST(RotatingSaveFile, FailedWriteThrowsAndKeepsTheMainFile) {
   FileSet f;
   f.file.Save(Copy("1"));
@@ -291,4 +384,14 @@
   LoadOrStart<std::string>(settings, damaged.file, ReadCopy, starting, state, save);
   EXPECT_EQ(state, "start");
   EXPECT_TRUE(lost.Contains("No readable copy", engine::LogLevel::Warning));
-}
+
+  FileSet hurt;
+  // This copy reads but is damaged. As the only one it is still the player's progress, so it
+  // loads and the starting state is not used.
+  hurt.Put(hurt.paths.FilePath, "ok:hurt-played");
+  engine::LogCapture kept;
+  LoadOrStart<std::string>(settings, hurt.file, [&] { return hurt.LoadUndamaged(); }, starting, state, save);
+  EXPECT_EQ(state, "hurt-played");
+  EXPECT_EQ(saves, 1);
+  EXPECT_FALSE(kept.Contains("No readable copy"));
+}
